The trace's number formatting is harder to read than the text it produces. LineWriter extracts decimal digits by hand into a scratch array and copies them back in reverse. frame_line spreads each label and its value over two statements. trace_end_line does not use LineWriter at all, but goes through snprintf with a sized char buffer and format specifiers that must match their arguments by eye. Please make the frame line and the end line read field by field, in one common style, using modern standard C++. The text of both lines must stay the same character for character, and frame lines must still allocate nothing.

There are two unrelated ways of turning numbers into text in the frame line and the end line. The frame line goes through LineWriter, which appends to a TraceLine. The end line goes through std::snprintf into a local array of 160 characters, which then becomes a std::string. Both produce the same sort of text, a label followed by a decimal or zero-padded hexadecimal number, so a reader has to learn two notations for one format.

The most awkward piece is LineWriter::decimal. It takes the value modulo 10 in a do-while loop, stores the digits lowest first in a ten-character array, and then copies them out backwards. It needs a comment to explain the order of the digits, the size of the array and why the loop is a do-while. The standard library has had std::to_chars in the charconv header since C++17, and it does exactly this job: no locale, no allocation, no terminator, digits in reading order. With it the scratch array and its explanation both go away.

The second awkward point is the shape of frame_line. Every field takes two statements, a text call for the label and then a decimal or hex call for the value. The twelve statements before the final newline describe only six fields. If decimal and hex take the label as their first argument, each statement is one field, and the function reads in the same order as the line it writes. The text method stays, because both methods use it for the label and the closing newline has no value.

The third is trace_end_line. Its format string holds %08x, %d and %u, and the arguments follow on separate lines, so checking that the third specifier belongs to the cursor column means counting. The specifiers also restate types that the compiler already knows. Written through LineWriter, the label " keys=" stands next to pc.keystrokes_waiting(), and nothing has to be matched by position.

For that, decimal has to accept more than a u32. The cursor row, the cursor column and the number of waiting keystrokes are ints, the exit code is a u8 and the frame number is a u32. I make the parameter a std::int64_t, which holds all of these values without loss. A template would also work, but it adds a type parameter that no caller cares about. The 64-bit parameter also settles the u8 case: the exit code is converted to an integer before std::to_chars sees it, so it comes out as a number and never as a character.

Room in the buffer needs a check, since the end line moves from 160 characters to TraceLine's 96. I count the worst case with every int at eleven characters, the width of the most negative 32-bit value. The labels, the comma and the newline come to 39 characters, the two CRCs take 16, the three ints take 33 and the exit code takes at most 3. That is 91, so the line fits even with values the PC never reaches. I record that bound beside the return statement, as frame_line already does for its own line.

The comment above text says that nothing checks for room. That is no longer quite right, because std::to_chars receives the end of the array and does not write past it. The result is still not examined, and text and hex still write without a check, so the caller's duty is unchanged. I reword the comment to say that a line that is too long is not reported and must fit. In text itself, std::string_view::copy replaces the std::memcpy: it returns the number of characters copied, so the copy and the advance of size become one statement.

I leave the digit loop in hex alone. std::to_chars writes no leading zeros, so using it there would mean writing to a scratch array, computing the padding and copying, which is longer than the two-line loop it would replace. The loop also drops digits above the requested width, and keeping it keeps that behaviour exactly. Only its signature, the label call and its comment change.

I considered std::format for both lines. It would give a compact format string, but it brings back matching placeholders to arguments, and its availability across the native and browser toolchains would probably have to be checked first. Using snprintf for the frame line as well would unify the style in the wrong direction, since it would parse a format string for every frame in what the class comment calls the trace's most frequent work.

Take a frame numbered 305 in mode 13h. Today decimal stores 5, 0, 3 in its array and copies them back as 305, and the next two statements add " mode=" and 13. With the new code, std::to_chars writes 305 straight into the line after "frame ", and a single hex call adds " mode=13". Frame 0 gives a single 0 in both versions, and 4294967295 gives its ten digits in both, because it is well inside the range of std::int64_t.

For the end line, take a text CRC of 1a2b, the cursor at row 1 and column 0, a standard output CRC of 0, no keys waiting and exit code 3. The snprintf call gives "end text=00001a2b cursor=1,0 stdout=00000000 keys=0 exit=3" and a newline. The new calls give the same characters: hex pads both CRCs to eight digits, and decimal writes the others without padding. The function still returns a std::string, so callers that stream the result into the trace are not affected.

Tests should pin the exact text rather than the helpers. The existing comparison of a frame line for frame 4294967295 already covers the widest decimal. A check on trace_end_line with a CRC that has leading zeros and an exit code of 255 would pin the two conversions most likely to go wrong, the padding and the u8. Among the includes, cstdio and cstring lose their last uses and go, charconv comes in, and cstdint stays for std::int64_t.

@@ -7,39 +7,39 @@
 #include "run/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 #include "util/crc32.h"
 
 namespace sp {
 namespace {
 
-// The frame line's text, "frame N mode=MM vram=CCCCCCCC dac=CCCCCCCC start=SSSS split=LLL\n",
-// written digit by digit: a frame's line is the trace's most frequent work.
+// Writes a line of the trace into a TraceLine, field by field, each a label and then its value:
+//   frame N mode=MM vram=CCCCCCCC dac=CCCCCCCC start=SSSS split=LLL
+//   end text=CCCCCCCC cursor=ROW,COLUMN stdout=CCCCCCCC keys=N exit=N
+// The writer allocates nothing: a frame's line is the trace's most frequent work.
 class LineWriter {
  public:
   explicit LineWriter(TraceLine& line) : line_(line) {}
-  // Nothing here checks for room: the caller's whole line must fit TraceLine's 96 characters.
+  // A line that is too long is not reported: the caller's whole line must fit TraceLine's 96
+  // characters.
   void text(std::string_view s) {
-    std::memcpy(line_.text.data() + line_.size, s.data(), s.size());
-    line_.size += s.size();
+    line_.size += s.copy(line_.text.data() + line_.size, s.size());
   }
-  void decimal(u32 v) {
-    // Ten digits hold the largest u32, 4294967295. They come out lowest first, 305 as 5, 0, 3, and
-    // are then copied backwards; the do-while lets 0 give one digit.
-    char digits[10];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n > 0) line_.text[line_.size++] = digits[--n];
+  // The label, then the value in as many digits as it needs. The 64-bit parameter holds each type
+  // that the lines carry: a u32, an int or a u8, which is written as a number too.
+  void decimal(std::string_view label, std::int64_t v) {
+    text(label);
+    char* const begin = line_.text.data();
+    char* const end = begin + line_.text.size();
+    const std::to_chars_result result = std::to_chars(begin + line_.size, end, v);
+    line_.size = static_cast<std::size_t>(result.ptr - begin);
   }
-  // Exactly `width` digits, padded with zeros; higher digits are dropped, so a value must fit its
-  // field.
-  void hex(u32 v, int width) {
+  // The label, then exactly `width` digits, padded with zeros; higher digits are dropped, so a
+  // value must fit its field.
+  void hex(std::string_view label, u32 v, int width) {
+    text(label);
     for (int i = width - 1; i >= 0; --i)
       line_.text[line_.size++] = "0123456789abcdef"[(v >> (4 * i)) & 0xF];
   }
@@ -51,18 +51,12 @@
 TraceLine frame_line(u32 frame, const VideoState& video, u32 vram_crc, u32 dac_crc) {
   TraceLine line;
   LineWriter w(line);
-  w.text("frame ");
-  w.decimal(frame);
-  w.text(" mode=");
-  w.hex(video.mode, 2);
-  w.text(" vram=");
-  w.hex(vram_crc, 8);
-  w.text(" dac=");
-  w.hex(dac_crc, 8);
-  w.text(" start=");
-  w.hex(video.display_start, 4);
-  w.text(" split=");
-  w.hex(video.line_compare, 3);
+  w.decimal("frame ", frame);
+  w.hex(" mode=", video.mode, 2);
+  w.hex(" vram=", vram_crc, 8);
+  w.hex(" dac=", dac_crc, 8);
+  w.hex(" start=", video.display_start, 4);
+  w.hex(" split=", video.line_compare, 3);
   w.text("\n");
   return line;  // at most 74 characters
 }
@@ -78,11 +72,16 @@
 }
 
 std::string trace_end_line(const Pc& pc, u8 exit_code) {
-  char line[160];
-  std::snprintf(line, sizeof line, "end text=%08x cursor=%d,%d stdout=%08x keys=%d exit=%u\n",
-                crc32(pc.text_screen()), pc.cursor_row(), pc.cursor_column(),
-                pc.standard_output().crc(), pc.keystrokes_waiting(), exit_code);
-  return line;
+  TraceLine line;
+  LineWriter w(line);
+  w.hex("end text=", crc32(pc.text_screen()), 8);
+  w.decimal(" cursor=", pc.cursor_row());
+  w.decimal(",", pc.cursor_column());
+  w.hex(" stdout=", pc.standard_output().crc(), 8);
+  w.decimal(" keys=", pc.keystrokes_waiting());
+  w.decimal(" exit=", exit_code);
+  w.text("\n");
+  return std::string(line.view());  // at most 91 characters
 }
 
 std::string trace_stop_line(u32 frames) {
